The flyout key computation gives a meaningless number for a negative menu id or item, so `subItemPicturePrefix`, `opensFlyout` and `flyoutPlace` each have to guard against that themselves. Handle negative numbers once, with the same results for callers, so that a new lookup cannot forget the guard.

`textKey` computes `(menuId % 10000) * 100 + item1J % 100` whatever the signs are, and it says nothing about needing non-negative arguments. Its three users therefore each apply `validNumbers` first, and in different ways: `subItemPicturePrefix` returns an empty string, `opensFlyout` returns false, and `flyoutPlace` substitutes -1 in a conditional expression. The guard matters because a negative item can produce a real key. For menu 87 and item -94 the bare formula gives 8700 - 94 = 8606, which is one of the `FlyoutPlace::Fixed` cases.

`flyoutPlace` already contains the answer: -1 stands for "no key" and matches no case. I make that the result of `textKey` itself. The alternative is to leave `textKey` alone and document a precondition, but that keeps three guards and still relies on the next lookup to remember one. A `std::optional` result would make `flyoutPlace` unwrap it for its `switch`, whereas an unmatched integer goes straight through a linear search or a `switch`. `validNumbers` has to be defined ahead of `textKey` for this, and its condition stays as it is, so zero is still accepted.

For 87 and -94, `flyoutPlace` gives `BesidePanel` today through its own conditional, and it gives the same afterwards because `textKey` returns -1. `opensFlyout` gives false today through its early return, and afterwards because the search for -1 finds nothing. For menu 10148 and item 117 the key is 14817 both before and after.

Two things outside these functions carry the argument. Neither `kKeys` nor `kSharedSubItems` may hold -1, which is probably safe since keys are MenuId x 100 + Item1J, but it should be checked. `subItemPicturePrefix` now relies on `flyoutKeyText` returning an empty name for negative numbers, as the header promises for picture names. A test should pin all three functions for a negative menu id and for a negative item, including 87 with -94, because that pair would hit a real key if the guard were lost.

@@ -42,18 +42,20 @@
     {230217, "0108"},   {230220, "0132"},
 };
 
-// The key of a flyout as its text form reads (last digits of each part).
-int32_t textKey(int32_t menuId, int32_t item1J)
-{
-    // Example: menu 10148 and item 117 give 148 * 100 + 17 = 14817, the same key as menu 148 with
-    // item 17.
-    return (menuId % 10000) * 100 + item1J % 100;
-}
-
 bool validNumbers(int32_t menuId, int32_t item)
 {
     // Zero passes; only negative numbers are rejected.
     return menuId >= 0 && item >= 0;
+}
+
+// The key of a flyout as its text form reads (last digits of each part), or -1, which is no
+// flyout's key, when either number is negative.
+int32_t textKey(int32_t menuId, int32_t item1J)
+{
+    if (!validNumbers(menuId, item1J)) return -1;
+    // Example: menu 10148 and item 117 give 148 * 100 + 17 = 14817, the same key as menu 148 with
+    // item 17.
+    return (menuId % 10000) * 100 + item1J % 100;
 }
 
 }  // namespace
@@ -110,7 +112,7 @@
 
 QString subItemPicturePrefix(int32_t menuId, int32_t item1J)
 {
-    if (!validNumbers(menuId, item1J)) return {};
+    // Negative numbers match no entry and get the empty name from flyoutKeyText.
     // The lookup uses the text key, so any menu id sharing the same last four digits gets the
     // shared prefix too; otherwise the name falls back to the key's own text.
     const int32_t key = textKey(menuId, item1J);
@@ -144,7 +146,6 @@
 
 bool opensFlyout(int32_t menuId, int32_t item1J)
 {
-    if (!validNumbers(menuId, item1J)) return false;
     const int32_t key = textKey(menuId, item1J);
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
@@ -152,8 +153,7 @@
 FlyoutPlace flyoutPlace(int32_t menuId, int32_t item1J)
 {
     // Invalid numbers give -1, which matches no case and so falls through to BesidePanel.
-    const int32_t key = validNumbers(menuId, item1J) ? textKey(menuId, item1J) : -1;
-    switch (key) {
+    switch (textKey(menuId, item1J)) {
     case 8606: case 8607: case 8608: case 8612: case 8613:
         return FlyoutPlace::Fixed;
     case 230216: case 230217: case 230220: case 230227: case 230228: case 230229:
